When transfer data has to go, the clean-up deletes packages in queue order, Space after Space, until the target is met. It ignores how large each one is, so it may delete several small packages and then a huge one where a single middling package would have been enough. Deleted packages are lost work for the transfers. Please make the pass choose by size across the Spaces whose transfers cannot run, so that as few packages as possible go and the last one overshoots as little as it can. Outgoing packages still go before incoming ones, and equal sizes keep queue order.

The transfer pass in cleanupTransferPackages() has one number to satisfy, m_AmountToFree, and one to compare with it, m_FreedSoFar. Today it walks the Spaces, skips each one whose transfers may run, and calls removeTransferPackage() on the rows of the others as the query returns them. It stops when m_FreedSoFar reaches m_AmountToFree. The size of a package plays no part until its file is already gone.

The cost shows with an example. Suppose 300 MB have to go and the queue holds packages of 200, 900, 120 and 310 MB in that order. The present loop removes the 200 MB package, finds 200 below 300, and removes the 900 MB package as well. That is two packages and 1100 MB, although the 310 MB package alone would have met the target. Each deleted package probably has to be built or fetched again, so both the number and the excess matter.

The cause is that the loop decides and deletes in the same step. A choice by size needs the sizes of the candidates before the first removal. I therefore split the pass in two: it first reads the rows and records a candidate for every file that holds bytes, and then it picks from those candidates until the target is met.

The rule for picking is short. If some package alone covers what is still missing, take the smallest such package. Otherwise take the largest one and look again with the smaller remainder. Taking the largest while no single package suffices keeps the number of deletions at its minimum, and taking the smallest sufficient one at the end limits the overshoot. For the example, the sorted sizes are 120, 200, 310 and 900, the first one not below 300 is 310, and the pass ends with one package and 310 MB.

A second example covers the other branch. With 300 MB wanted and packages of 250, 40, 60 and 100 MB, the present loop removes 250, 40 and 60, which is three packages and 350 MB. Under the new rule no package reaches 300, so the 250 MB one goes first. Then 50 MB are missing, and the smallest package that covers them is the one of 60 MB. That gives two packages and 310 MB.

I considered plain largest-first, which needs only a sort. In the first example it would delete the 900 MB package to free 300 MB, which is the excess I want to avoid. Smallest-first has the opposite fault, because it sacrifices many packages. An exact search for the combination with the least excess is also possible, but it costs far more and may prefer many small packages over one. The rule I chose is not optimal in bytes: for 300 MB and sizes 290, 150 and 150 it frees 440 rather than 300, still with two packages. I accept that.

The choice has to span the Spaces, not be made within each one. If every Space were settled separately, the first would give up everything it has before a better fitting package in the second was even considered. Collecting across Spaces means that the candidate must carry its QSharedPointer<CSpace>, which also keeps the Space alive between reading and removal. The iterator runs with CSpace::LK_None, so no Space lock is held over that time.

Ties should behave as they do now. A stable sort keeps equal sizes in the order in which they were read, and std::lower_bound returns the first of them, both when it searches for the missing amount and when it searches for the largest size. With packages of one common size, the pass therefore deletes in today's order.

Rows whose file frees nothing need a decision, because they cannot be ranked. This covers a missing or empty file, a link, and an ID that is refused as a file name. I pass these to removeTransferPackage() while reading, so a refused ID is still warned about and still makes the pass return false. The difference from today is that such a row is handled even if it comes after the rows that meet the target. An empty file or a link is no usable package, so removing it there loses no transfer data.

Time now passes between reading a size and deleting the file, so the check for running transfers must be repeated. Before each removal I ask whether the transfers of the candidate's Space may run, and if so I drop the candidate without counting a failure, just as the present loop leaves the Space with a break. A file whose size changes in between does no harm either, because m_FreedSoFar grows by what the removal reports and not by the recorded size.

A failed removal, for example of a package whose CResourceReservation is not confirmed, sets the result to false and the loop goes on with the remaining candidates. Every pick takes its candidate out of the list, so the loop ends even if every removal fails. If one resource ID appears in two rows, the second attempt finds no file, frees 0 bytes, and the next pick works with the unchanged remainder.

The question whether transfers may run, and the mapping from a resource ID to a path, are now needed in several places. I move both into small functions in the unnamed namespace and let removeTransferPackage() use them too, so the size is read from the same file that is later deleted. The function that reads sizes tests the ID with CPathComponentCheck::isPathID() before it builds a path, because it runs before the refusal in removeTransferPackage(). No class declaration has to change for any of this.

The pass now looks at every row of the blocked Spaces instead of stopping early, which means one file lookup per row. That is acceptable for a background task that only gets here when m_AmountToFree is above m_FreedSoFar, and the stop test with isRunnable() stays in both reading loops and joins the new deletion loop. process() still calls the pass for outgoing packages first and then for incoming ones, so size never makes an incoming package go ahead of an outgoing one.

Tests can use setAmountToFreeForTesting() and call the pass directly. They should pin the two examples in small byte sizes, including which files remain and the value of getFreedSoFar(). Further cases are equal sizes in queue order, a best fit that lies in the second Space, a reserved package that makes the pass return false while another one is still removed, and a refused ID after a sufficient package.

@@ -3,11 +3,13 @@
  * thread. A run measures the cache if its size is unknown, empties the import and export folders
  * on request, removes junk files, asks the Spaces' caches to drop their package logs, and
  * re-judges stored packages page by page. After that it works out how much transfer data has to go
- * and deletes outgoing packages before incoming ones. The two transfer counters, m_AmountToFree
- * and m_FreedSoFar, link the steps: the deletions stop once the target is met, and performTask()
- * picks the delay to the next run from them.
+ * and deletes outgoing packages before incoming ones, chosen by size so that as few as possible are
+ * lost. The two transfer counters, m_AmountToFree and m_FreedSoFar, link the steps: the deletions
+ * stop once the target is met, and performTask() picks the delay to the next run from them.
  */
 #include "sync/CleanupArchiveTask.h"
+
+#include <algorithm>
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -109,6 +111,58 @@
     return int(current) < int(floor) ? floor : current;
 }
 
+// Whether the Space's transfers of that direction may run, so that its files may be in use.
+bool cleanupArchiveTransferMayRun(const QSharedPointer<CSpace> &space, bool outgoing)
+{
+    return outgoing ? space->isTransferOutRunnable() : space->isDownloaderRunnable();
+}
+
+// The file of a transfer package. The caller has checked that the ID can name a file.
+CPath cleanupArchiveTransferFile(const QSharedPointer<CSpace> &space, const QByteArray &resourceID, bool outgoing)
+{
+    const QString name = QString::fromLatin1(resourceID);
+    return outgoing ? space->getTransferOutPath(name) : space->getTransferInPath(name);
+}
+
+// The bytes that deleting the package would free. 0 stands for everything that frees nothing: a
+// missing or empty file, a link, and an ID that names no file.
+qint64 cleanupArchiveTransferSize(const QSharedPointer<CSpace> &space, const QByteArray &resourceID, bool outgoing)
+{
+    if (resourceID.isEmpty() || !CPathComponentCheck::isPathID(resourceID))
+        return 0;
+    const CPath file = cleanupArchiveTransferFile(space, resourceID, outgoing);
+    if (file.isEmpty())
+        return 0;
+    const QFileInfo info(file.absolutePathAndName());
+    if (info.isSymLink() || !info.exists())
+        return 0;
+    return info.size();
+}
+
+// A transfer package that may be deleted, with the size its file had when its row was read.
+struct CleanupArchiveCandidate
+{
+    QSharedPointer<CSpace> space;
+    QByteArray resourceID;
+    qint64 size;
+};
+
+// Takes the next package to delete out of the list, which must be sorted by ascending size and not
+// be empty. This is the smallest package that alone frees the missing bytes, or the largest one if
+// none does. With 300 MB missing and packages of 120, 200, 310 and 900 MB it is the one of 310 MB.
+// Of equal sizes the first in the list is taken.
+CleanupArchiveCandidate cleanupArchiveTakeNext(QList<CleanupArchiveCandidate> &candidates, qint64 missing)
+{
+    const auto smaller
+        = [](const CleanupArchiveCandidate &candidate, qint64 size) { return candidate.size < size; };
+    const auto begin = candidates.constBegin();
+    const auto end = candidates.constEnd();
+    auto pick = std::lower_bound(begin, end, missing, smaller);
+    if (pick == end)
+        pick = std::lower_bound(begin, end, candidates.constLast().size, smaller);
+    return candidates.takeAt(int(pick - begin));
+}
+
 } // namespace
 
 // The QObject base gets no parent because Qt refuses to move an object that has one to another
@@ -223,7 +277,8 @@
         m_AmountToFree = amount;
         KM_WARNING << "cleaning up transfers - amountToFree:" << amount;
         // Outgoing packages go first. The second call returns at once if they already met the
-        // target, so incoming packages make up what is still lacking.
+        // target, so incoming packages make up what is still lacking. Sizes are compared within
+        // one call only: a well fitting incoming package does not spare an outgoing one.
         const bool outgoing = cleanupTransferPackages(true);
         const bool incoming = cleanupTransferPackages(false);
         ok = ok && outgoing && incoming;
@@ -673,6 +728,9 @@
     return qMin(want, s.totalTransferInPackageSize + s.totalTransferOutBlobPackageSize);
 }
 
+// Works in two steps: it reads the packages of all Spaces whose transfers cannot run, and then
+// deletes by size until the target is met. Deciding while reading would delete in queue order and
+// could give up several packages where a later one would have been enough.
 bool CCleanupArchiveTask::cleanupTransferPackages(bool outgoing)
 {
     // Returns false when the task has to stop, but true when the target is already met, which is
@@ -685,27 +743,45 @@
         return false;
     CSpaceIterator spaces = manager->getSpaceIterator(QList<quint32>());
     QSharedPointer<CSpace> space;
-    while (m_FreedSoFar < m_AmountToFree && KM_NEXT_SPACE(spaces, space, CSpace::LK_None)) {
+    const QString column = outgoing ? QStringLiteral("GlobalID") : QStringLiteral("ResourceID");
+    QList<CleanupArchiveCandidate> candidates;
+    while (KM_NEXT_SPACE(spaces, space, CSpace::LK_None)) {
         if (!isRunnable(false, true))
             return false;
-        // Asked once per Space and again before each row, because a transfer may become runnable
-        // while the files are being deleted.
-        const auto transferMayRun
-            = [&space, outgoing]() { return outgoing ? space->isTransferOutRunnable() : space->isDownloaderRunnable(); };
         // Its files are in use.
-        if (transferMayRun())
+        if (cleanupArchiveTransferMayRun(space, outgoing))
             continue;
         CDBQuery rows = CDBAPI().getAllTransferResources(
             {space->getSpaceID()}, {CTransferTypes::DB_TRANSFEROUT_BLOB}, false, outgoing);
-        const QString column = outgoing ? QStringLiteral("GlobalID") : QStringLiteral("ResourceID");
         while (rows.next()) {
             if (!isRunnable(false, true))
                 return false;
-            if (transferMayRun() || m_FreedSoFar >= m_AmountToFree)
+            if (cleanupArchiveTransferMayRun(space, outgoing))
                 break;
-            if (!removeTransferPackage(space, rows.value(column).toByteArray(), outgoing))
+            const QByteArray resourceID = rows.value(column).toByteArray();
+            const qint64 size = cleanupArchiveTransferSize(space, resourceID, outgoing);
+            // A row that frees nothing cannot be ranked by size. It is dealt with at once, so that
+            // an ID which names no file still fails the pass.
+            if (size > 0)
+                candidates.append(CleanupArchiveCandidate {space, resourceID, size});
+            else if (!removeTransferPackage(space, resourceID, outgoing))
                 result = false;
         }
+    }
+    // Stable, so that packages of equal size go in the order of their rows.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const CleanupArchiveCandidate &a, const CleanupArchiveCandidate &b) { return a.size < b.size; });
+    while (m_FreedSoFar < m_AmountToFree && !candidates.isEmpty()) {
+        if (!isRunnable(false, true))
+            return false;
+        const CleanupArchiveCandidate next
+            = cleanupArchiveTakeNext(candidates, m_AmountToFree - m_FreedSoFar);
+        // Asked again before each removal, because a transfer may have become runnable since the
+        // rows were read. The package is then passed over, which is no failure.
+        if (cleanupArchiveTransferMayRun(next.space, outgoing))
+            continue;
+        if (!removeTransferPackage(next.space, next.resourceID, outgoing))
+            result = false;
     }
     return result;
 }
@@ -720,7 +796,7 @@
         kmPrintAssert("!resourceID.isEmpty()", __FILE__, __LINE__, nullptr);
         return false;
     }
-    if (outgoing ? space->isTransferOutRunnable() : space->isDownloaderRunnable())
+    if (cleanupArchiveTransferMayRun(space, outgoing))
         return false;
     // The ID comes from a queue row: it names a file only when it cannot
     // climb out of the Space's transfer folder.
@@ -733,8 +809,7 @@
     CResourceReservation reservation(resourceID);
     if (!reservation.isConfirmed())
         return false;
-    const QString name = QString::fromLatin1(resourceID);
-    const CPath file = outgoing ? space->getTransferOutPath(name) : space->getTransferInPath(name);
+    const CPath file = cleanupArchiveTransferFile(space, resourceID, outgoing);
     if (file.isEmpty())
         return false;
     const qint64 removed = removeFile(file.absolutePathAndName());
